AppendBeside promises several waits that its tests do not pin down. A start made while two chunks are under way should wait for the first of them and no longer, and the destructor should wait for the chunks still being written, but neither is tested. The test that settles with a gated device opens the gate first, so Settle() may find the work already done. Nothing checks either that a writer settled part of the way takes further chunks. Please cover these waits, because a lost one would mean bytes changed or freed while they are written.

AppendBeside writes chunks on another thread, and its callers rely on its waits to know when a device and its bytes are free again. The header promises three of them: Start waits for the chunk before the one under way, Settle() waits for all chunks under way, and so does the destructor. If one of these waits disappeared, the written bytes would often still be correct, because the thread is usually quick. A test therefore has to hold the device back at the right moment.

GatedDevice is the natural tool for that, since its writeData waits on m_open before it passes anything to QBuffer. Its weakness is that Open() calls m_gate.set_value() on the thread that calls it. That thread cannot be blocked inside Start, Settle() or a destructor at the time. A test of a blocking call would have to open the gate before the call, and then it no longer shows that the call waits.

The existing gated test has exactly this shape. It starts the second chunk, calls device.Open() and only then calls Settle(). By the time Settle() looks, the other thread may already have written both chunks. A Settle() that returned at once could still pass whenever the other thread wins that race, so the test checks the result but hardly the wait.

I want the gate to open from another thread shortly after the test asks for it. OpenSoon() does this with std::async, a sleep of 50 milliseconds and then m_gate.set_value(). It returns the future, and since that future comes from std::async with the async policy, its destructor joins the task. Each test keeps the future in a variable declared after the device, so the device outlives the task that touches its gate. OpenSoon() takes the place of Open(), whose call in the gated test is the one that has to move to another thread anyway.

The alternative is to run the blocking call itself under std::async and check that its future is not ready after a short time. That works for Start, but it is clumsy for a destructor, and it calls AppendBeside from a second thread for no benefit. With a delayed gate the call stays on the test's own thread. The delay also cannot make correct code fail: a slow machine only makes the blocked call wait longer, well within the 10 seconds that writeData allows.

The tests also need to see progress while chunks are under way. Reading the QByteArray at that moment would be a data race, and the header forbids using the device then. So writeData adds what QBuffer::writeData reports to an atomic counter, and Written() returns that counter. Only positive results are added, so a failed write of -1 does not lower the count. I count bytes rather than calls, because how many calls a chunk takes is a detail of the implementation that no test should fix.

For the third start I use two gated devices. The first chunk of 5000 bytes goes to early, and the second of 3000 bytes goes to late. Then early is told to open soon, and the third chunk of 2000 bytes is started on late. When that Start returns, early.Written() must be 5000 and late.Written() must be 0. The first value shows that Start waited for the first chunk, and the second shows that it did not wait for the second chunk as well.

Those two values separate the plausible mistakes. If Start did not wait at all, it would normally return within the 50 milliseconds and early.Written() would be 0. If it waited for both earlier chunks, late would still be shut, its write would give up after 10 seconds with -1, and the third start or the later Settle() would report the refusal. With the promised behaviour, late then opens, and its file holds the second chunk followed by the third.

The destructor test puts the writer in an inner scope, with the device and the bytes outside it. Two chunks of 5000 and 3000 bytes are started, the gate is told to open soon, and the scope ends without a Settle(). Afterwards Written() must be 8000 and the file must hold both chunks. The work is handed to a BesideThread member whose destructor finishes every piece handed over, so a queued chunk is written and not dropped.

In the existing gated test I add a check that Written() is 0 after both starts, which states directly that Start returned before any byte reached the buffer. The gate then opens from the other thread, so Settle() normally has to wait for both chunks. The final comparison of the file with the two chunks stays as it is, and it now means more.

The ordering test gets one more step. After the chunk with index 2 it settles and compares file with expected, and then the loop goes on starting chunks. At present the file is compared only once, after the last chunk, so nothing shows that a settled writer can be used again. Reading file in the middle is safe, because no chunk is under way once Settle() has returned true.

One limit remains: these tests detect a missing wait only if the test thread reaches its check before the gate opens. On a heavily loaded machine a broken wait could slip through now and then, but a correct one is not reported as broken for that reason. I accept this direction of error, since a test that sometimes fails on good code is worse. The gated tests also need the system to provide a thread, but that already holds for the present gated test.

@@ -4,9 +4,11 @@
 
 #include <QBuffer>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
+#include <thread>
 
 namespace pellok {
 namespace {
@@ -23,19 +25,34 @@
 public:
     explicit GatedDevice(QByteArray* bytes) : QBuffer(bytes), m_open(m_gate.get_future()) {}
 
-    void Open() { m_gate.set_value(); }
+    // Opens the gate from another thread in a moment, so that the test can be
+    // waiting by then. The end of the future waits for the opening.
+    [[nodiscard]] std::future<void> OpenSoon() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_gate.set_value();
+        });
+    }
+
+    // The bytes taken so far; may be asked while chunks are under way.
+    qint64 Written() const { return m_written; }
 
 protected:
     qint64 writeData(const char* data, qint64 length) override {
         if (m_open.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             return -1;
         }
-        return QBuffer::writeData(data, length);
+        const qint64 written = QBuffer::writeData(data, length);
+        if (written > 0) {
+            m_written += written;
+        }
+        return written;
     }
 
 private:
     std::promise<void> m_gate;
     std::shared_future<void> m_open;
+    std::atomic<qint64> m_written{0};
 };
 
 TEST(AppendBesideTest, ChunksReachTheDeviceWholeAndInOrder) {
@@ -52,6 +69,11 @@
             expected += AsArray(runs.back());
         }
         ASSERT_TRUE(writes.Start(device, started)) << chunk;
+        // Settled part of the way, the writer takes the later chunks too.
+        if (chunk == 2) {
+            ASSERT_TRUE(writes.Settle());
+            EXPECT_EQ(file, expected);
+        }
     }
     ASSERT_TRUE(writes.Settle());
     EXPECT_EQ(file, expected);
@@ -68,9 +90,35 @@
     const Bytes second(3000, 8);
     ASSERT_TRUE(writes.Start(device, {first}));
     ASSERT_TRUE(writes.Start(device, {second}));
-    device.Open();
+    EXPECT_EQ(device.Written(), 0);
+    const std::future<void> opening = device.OpenSoon();
     ASSERT_TRUE(writes.Settle());
     EXPECT_EQ(file, AsArray(first) + AsArray(second));
+}
+
+// With two chunks under way, the next start waits for the first of them and
+// not for the second.
+TEST(AppendBesideTest, AThirdStartWaitsForTheFirstChunkAlone) {
+    QByteArray earlyFile;
+    GatedDevice early{&earlyFile};
+    ASSERT_TRUE(early.open(QIODevice::WriteOnly));
+    QByteArray lateFile;
+    GatedDevice late{&lateFile};
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+    const Bytes first(5000, 7);
+    const Bytes second(3000, 8);
+    const Bytes third(2000, 9);
+    AppendBeside writes;
+    ASSERT_TRUE(writes.Start(early, {first}));
+    ASSERT_TRUE(writes.Start(late, {second}));
+    const std::future<void> earlyOpening = early.OpenSoon();
+    ASSERT_TRUE(writes.Start(late, {third}));
+    EXPECT_EQ(early.Written(), 5000);
+    EXPECT_EQ(late.Written(), 0);
+    const std::future<void> lateOpening = late.OpenSoon();
+    ASSERT_TRUE(writes.Settle());
+    EXPECT_EQ(earlyFile, AsArray(first));
+    EXPECT_EQ(lateFile, AsArray(second) + AsArray(third));
 }
 
 // A file that missed a chunk takes none after it, on any device.
@@ -100,5 +148,23 @@
     EXPECT_TRUE(file.isEmpty());
 }
 
+// A writer that ends unsettled still writes the chunks it was given.
+TEST(AppendBesideTest, TheEndWaitsForTheChunksUnderWay) {
+    QByteArray file;
+    GatedDevice device{&file};
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    const Bytes first(5000, 7);
+    const Bytes second(3000, 8);
+    std::future<void> opening;
+    {
+        AppendBeside writes;
+        ASSERT_TRUE(writes.Start(device, {first}));
+        ASSERT_TRUE(writes.Start(device, {second}));
+        opening = device.OpenSoon();
+    }
+    EXPECT_EQ(device.Written(), 8000);
+    EXPECT_EQ(file, AsArray(first) + AsArray(second));
+}
+
 }  // namespace
 }  // namespace pellok
